The magnifier pixel test opens the lens once, with the pointer already in place, and compares samples near the pointer. It would miss a lens that stays behind when the pointer moves, one that disturbs the window far from the pointer, and one that leaves traces after it is closed. Please cover these cases on the real GPU path: an open lens carried to a new place shows the magnified scene there, the window well away from the lens stays as it was, and closing the lens brings the plain picture back. Keep the existing checks.

The present test puts the pointer over the right-hand edge of `Piece(1, 1)`, draws a plain frame, turns the magnifier on, draws again and compares the two pictures. The lens is therefore opened exactly where it is examined. Nothing moves between opening the lens and reading the pixels, and the test ends with the lens still open.

That leaves three faults the test cannot notice. A lens that took its position when it was toggled on, and not at each draw, would look perfect here. So would a lens that also disturbed the window a long way off, because the comparison samples the neighbourhood of the pointer. A lens that left something on the window after being switched off would pass as well, since no frame is drawn after closing.

The valuable part of the test is the comparison of the lens picture with the plain one, with its tolerances for filtering and soft shadows. A second case should use the same comparison and the same limits, not a copy that can drift. I therefore turn the comparison into a fixture function, `ExpectMagnified`, which takes the plain picture, the lens picture and the pointer. The sampling keeps its place and its limits; only the way `px` and `py` arrive is different.

Both cases need the same spot, so the aiming becomes `PointAtPieceEdge`. It computes the point as today, from `piece.X() + piece.cellW / 2` and `piece.Y()`, moves the mouse, steps one frame and returns the point. Keeping the same spot is deliberate. The limits suit the picture detail at that edge, and another piece could have different detail, so testing elsewhere might need new limits that I have no grounds to choose.

For the carried lens, the new test opens the magnifier over `Piece(3, 2)` and draws a frame there, so that any state belonging to the first position really gets used. It then moves the pointer to the usual edge, steps a frame and draws the lens picture. Only after that does it close the lens and draw the plain picture. Both pictures come from the same board state because no update runs between them, so the clock or a hover effect cannot slip into the difference.

The fixture spreads the pieces 150 logical pixels apart starting at (200, 200), with cells of 60 by 60. The examined point is therefore (380, 350), and the lens is first opened at (650, 500). With the scale of 900 / 768 and the offset of 120, `At` reads the examined point from window pixel (565, 410). The present test only ever opens the lens at (380, 350), so a lens frozen at its opening position gives a correct picture. In the new test, such a lens would sit around (650, 500), and the examined area would show the unmagnified scene.

To examine the rest of the window I add `CountChanged`, which goes over all 1440 by 900 pixels and counts those where a channel differs by more than 2. It can leave out the pixels close to a logical point. For the lens I leave out everything nearer than 200 horizontally and 150 vertically, the full lens size on each side. The lens itself reaches only half that far, so a rim or shadow around it has room without the test pinning down how the lens is decorated.

Window pixel (881, 585) shows how this works. It maps back to about (649.4, 499.2) in logical pixels, which is about 269 to the right of the examined point. That exceeds 200, so the pixel is counted, although its vertical distance is just under 150. A lens left behind at `Piece(3, 2)` covers 550 to 750 horizontally, while the excluded region ends at 580. Most of that stray lens would therefore be counted wherever its picture differs from the plain one.

Placing this count at the end of `ExpectMagnified` means that both tests use it. The side bars of the letter-boxed window are included too, because the loop walks window pixels and not just the logical screen. A lens that painted into the bars, or a change to the whole back buffer, would show up there.

For closing, the first test toggles the magnifier a second time, draws once more and compares with the plain picture it took at the start. With the default arguments the excluded width and height are 0. An absolute distance is never below 0, so no pixel is left out and all 1,296,000 are compared. I expect a count of 0 because no frame step happens between these draws, and a resting board should draw the same scene each time. The allowance of 2 per channel is only there for rounding.

I considered parametrising the single test on whether the lens is opened in place or carried there. That would put branches around every toggle and make the order of the draws hard to follow, whereas two short tests say plainly what each one covers. I also considered comparing a carried lens with one opened in place. That needs extra frame steps between the pictures, and anything on the board that counts time could then differ for reasons unrelated to the lens.

The lens size now serves both the magnification factor and the excluded region, so it becomes `kLensW` and `kLensH`, and `kShrink` is still 140 / 200, or 0.7. The comment at the head of the file should mention the new promises as well. Machines without OpenGL 3.3 still skip these tests, because the fixture's set-up does so before any test body runs. What remains to be checked is a run on the software renderer, above all of the two counts that must be exactly 0.

@@ -1,6 +1,7 @@
 // The magnifier on the real GPU path (Mesa's software OpenGL under the offscreen driver): with
 // the 1024 x 768 screen letter-boxed into a 1440 x 900 window, the lens shows what lies around
-// the pointer, magnified about it.
+// the pointer, magnified about it. It follows the pointer, leaves the window away from it alone
+// and is gone once closed.
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,6 +34,9 @@
     // 900 / 768 of a logical pixel, the picture centred: 120 window pixels either side.
     static constexpr float kScale = 900.0f / 768.0f;
     static constexpr float kOffsetX = 120.0f;
+    // The lens on the screen, in logical pixels.
+    static constexpr float kLensW = 200.0f;
+    static constexpr float kLensH = 150.0f;
 
     void SetUp() override {
         BoardGpuTest::SetUp();
@@ -41,6 +45,16 @@
         }
         MakeBoard();
         board->Layout();
+    }
+
+    // Moves the pointer over the edge of a piece on the pale board: detail and plain background
+    // side by side. Returns the point.
+    FLOAT_POINT PointAtPieceEdge() {
+        const PUZZLE_PIECE& piece = Piece(1, 1);
+        const FLOAT_POINT point{piece.X() + piece.cellW / 2, piece.Y()};
+        MoveMouse(static_cast<int>(point.x), static_cast<int>(point.y));
+        Frame();
+        return point;
     }
 
     // A frame drawn as the game draws it: the scene, then the overlay onto the window.
@@ -65,25 +79,33 @@
         return pixels[static_cast<size_t>(py) * kWindowW + px];
     }
 
+    // The window's pixels that differ by more than rounding, leaving out those nearer to the
+    // logical point centre than width and height (0: none is left out).
+    static int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                            FLOAT_POINT centre = {}, float width = 0.0f, float height = 0.0f) {
+        int changed = 0;
+        for (int i = 0; i < kWindowW * kWindowH; ++i) {
+            const float dx = (i % kWindowW - kOffsetX) / kScale - centre.x;
+            const float dy = i / kWindowW / kScale - centre.y;
+            const bool left_out = std::abs(dx) < width && std::abs(dy) < height;
+            changed += !left_out && Difference(a[i], b[i]) > 2 ? 1 : 0;
+        }
+        return changed;
+    }
+    // lens is the plain picture with the magnifier open at the pointer.
+    static void ExpectMagnified(const std::vector<uint32_t>& plain,
+                                const std::vector<uint32_t>& lens, FLOAT_POINT pointer);
+
     std::vector<uint32_t> pixels_;
 };
 
-TEST_F(MagnifierPixelTest, TheLensShowsTheSceneAroundThePointerMagnified) {
-    // Over the edge of a piece on the pale board: detail and plain background side by side.
-    const PUZZLE_PIECE& piece = Piece(1, 1);
-    const float px = piece.X() + piece.cellW / 2;
-    const float py = piece.Y();
-    MoveMouse(static_cast<int>(px), static_cast<int>(py));
-    Frame();
-    DrawFrame();
-    const std::vector<uint32_t> plain = pixels_;
-
-    board->ToggleMagnifier();
-    DrawFrame();
-    const std::vector<uint32_t> lens = pixels_;
+void MagnifierPixelTest::ExpectMagnified(const std::vector<uint32_t>& plain,
+                                         const std::vector<uint32_t>& lens, FLOAT_POINT pointer) {
+    const float px = pointer.x;
+    const float py = pointer.y;
 
     // The lens maps 140 x 105 logical pixels around the pointer onto 200 x 150.
-    constexpr float kShrink = 140.0f / 200.0f;
+    constexpr float kShrink = 140.0f / kLensW;
     int mismatches = 0;
     int total = 0;
     int samples = 0;
@@ -111,6 +133,42 @@
     // Right under the pointer the lens shows what lies there, give or take the filtering of the
     // piece's edge and its soft shadow.
     EXPECT_LT(Difference(At(lens, px, py), At(plain, px, py)), 32);
+
+    // A lens's size away from the pointer the window is as it was.
+    EXPECT_EQ(CountChanged(plain, lens, pointer, kLensW, kLensH), 0);
+}
+
+TEST_F(MagnifierPixelTest, TheLensShowsTheSceneAroundThePointerMagnified) {
+    const FLOAT_POINT pointer = PointAtPieceEdge();
+    DrawFrame();
+    const std::vector<uint32_t> plain = pixels_;
+
+    board->ToggleMagnifier();
+    DrawFrame();
+    ExpectMagnified(plain, pixels_, pointer);
+
+    // Closed again, it leaves no trace.
+    board->ToggleMagnifier();
+    DrawFrame();
+    EXPECT_EQ(CountChanged(plain, pixels_), 0);
+}
+
+TEST_F(MagnifierPixelTest, TheOpenLensFollowsThePointer) {
+    // Opened and drawn over another piece first.
+    const PUZZLE_PIECE& other = Piece(3, 2);
+    MoveMouse(static_cast<int>(other.X()), static_cast<int>(other.Y()));
+    Frame();
+    board->ToggleMagnifier();
+    DrawFrame();
+
+    const FLOAT_POINT pointer = PointAtPieceEdge();
+    DrawFrame();
+    const std::vector<uint32_t> lens = pixels_;
+
+    // The plain picture of the same moment: no step of the frame lies between the two.
+    board->ToggleMagnifier();
+    DrawFrame();
+    ExpectMagnified(pixels_, lens, pointer);
 }
 
 }  // namespace
